The span compositors spend per-pixel work on results that the pixel formats or the paint already settle. Composing into an A8 surface can blend three colour channels and then discard them. A constant colour has its alpha examined again at every pixel, except when it fills ARGB8888 through an A8 mask. Unmasked opaque fills and RGB565 sources still read the destination that they overwrite. Composition runs for every shape that is drawn, so this waste should go for each of these cases. Every composed pixel must keep exactly the value it has today.

The compositors are templates over destination, mask and source kind, but the kinds only decide how a pixel is read and written. Between the read and the write, `masked` always goes through `CANVAS_overCoverage` and `plain` always goes through `CANVAS_over`, both of which work on full ARGB values. Whatever a format implies about its pixels is therefore lost before the arithmetic starts.

The A8 destination shows this best. `store<0>` keeps only the alpha byte, yet for a destination alpha strictly between 0 and 255 the general blend computes three colour channels, each divided by a variable `t`. All three quotients are thrown away. Coverage planes and masks are what A8 surfaces are for, and partly covered pixels are common along edges, so this is an ordinary case.

The one existing shortcut is the specialization `masked<2, 0, 3>`, a constant colour through an A8 mask into ARGB8888. It tests the colour's opacity once and writes the colour directly under whole coverage. The reasoning behind it does not depend on ARGB8888 or on the A8 mask, but RGB565 and A8 destinations do not get it. Without a mask, `plain` has no shortcut at all: an opaque fill still reads each destination pixel and converts the same colour for every one it writes.

For A8 I want a single formula: the source alpha `a` scaled by coverage, plus `div255(da * (255 - a))`. It has to agree with every branch of `CANVAS_overCoverage`. With `a` equal to 0, `div255(da * 255)` is exactly `da`, so the pixel keeps its value. With `a` equal to 255 the second term is 0 and the result is 255. With `da` equal to 255 the sum is 255, and with `da` equal to 0 it is `a`. In between it is the same `a + e` that the general blend calls `t`. No branch is needed, and `div255` is exact for these products by its own comment.

For example, take an A8 pixel of 0x80, coverage 128 and the opaque colour 0xff336699. Today `a` is 128, `e` is `div255(128 * 127)`, which is 64, and `t` is 192. The loop then divides three channel sums by 192, and `store<0>` keeps 0xc0. The new path computes 128 + 64 and writes the same 0xc0 without touching the channels.

An RGB565 destination is always opaque, so only the blend with the constant divisor 255 can apply to it. I move that expression out of `CANVAS_overCoverage` into `blendOpaque` and call it from both places, so that there is one copy of the rounding. Take pixel 0x0861, which reads as 0xff080c08, with white at coverage 128. Red and blue come to (255 * 128 + 8 * 127) / 255, which is 131, and green comes to 133. That packs to 0x8430 both before and after, because the arithmetic is the same.

Skipping a write to RGB565 when `a` is 0 is safe only if reading and writing back returns the same 16 bits. It does: the expansion places the original bits at the top of each channel, and packing truncates to those bits. The known pair 0x0861 and 0xff080c08 illustrates this. The same property lets an RGB565 row go into an RGB565 destination as plain 16-bit values. I keep that as a forward loop instead of a block copy, so the order of reads and writes within a row stays as it is.

A constant colour needs two functions, because the masked and unmasked rules differ when its alpha is 0. Through a mask such a colour contributes nothing, so `maskedColour` returns at once. Without a mask, `CANVAS_over` adds light: 0x00f0f0f0 over 0xff204060 is expected to give 0xffffffff. So `plainColour` may return early only when the whole value is 0, and it must still send other colours without alpha through `CANVAS_over`. Merging the two tests would be the easiest way to break something here.

An opaque constant colour is converted once per span by `pack`. Without a mask it becomes a `std::fill_n` over the destination pixels. With a mask, the converted value is stored wherever coverage is 255, and partial coverage is blended as before. Filling an RGB565 span with 0xffffffff writes 0xffff everywhere, as it does now, but no longer reads each old pixel first.

I considered making these decisions when the composition is planned, by looking at the paint's colour there and choosing among more functions. That would save one test per span, but it would tie the choice to a colour that is handed to the compositor with each row. Testing inside the function costs almost nothing against the length of a span, and it keeps the choice dependent on the three kinds alone.

Another option is more explicit specializations in the style of `masked<2, 0, 3>`. Covering every destination and mask that way means repeating nearly the same loop many times. Instead, `maskedFor` and `plainFor` return the narrowest function for a combination at compile time. An RGB565 mask counts as whole coverage, so an RGB565 source through it can share `opaqueRow` with the unmasked case.

The tables have to follow, since each entry now comes from one of those two selectors. I generate them from an integer sequence and decode the index as destination `I % 3`, mask kind `I / 3 % 4` and source kind `I / 12`, which inverts the existing formula. The unmasked table uses `I % 3` and `I / 3`. The sizes stay 48 and 12, and the lookup expressions keep their arithmetic. Only the `.f` member goes, because `kMasked` becomes a `std::array`.

Nothing changes for callers. The path filler plans once and then composes runs of a row, and the SVG renderer composes a paint through a mask into a layer. Both reach the compositors through the same function type, so no declaration has to move. `CANVAS_overCoverage` keeps its signature and its results, including the fast return for an empty destination.

A test should compare the composed spans with the pixel functions, since those define the right answer. For every destination format it can run colours with alpha 0, 128 and 255 and the value 0, with and without a mask, over destination alphas 0, 128 and 255 and coverages 0, 1, 128, 254 and 255. The expected value is `CANVAS_overCoverage` or `CANVAS_over` converted to the format. RGB565 sources need the same check, along with the 0xc0 and 0x8430 pixels above and the colour without alpha that adds light only when there is no mask.

@@ -1,8 +1,13 @@
 // Canvas compositing: "over" with straight alpha, and the span compositors, one per
-// source kind, mask kind and destination format, chosen once per composition.
+// source kind, mask kind and destination format, chosen once per composition. Each does only
+// the work its kinds leave open: an A8 destination takes the alpha alone, an RGB565 row is
+// opaque, and what a constant colour settles is settled once per span.
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/svg.h"
 
@@ -25,6 +30,17 @@
 // destination stays opaque under any coverage.
 uint32_t div255(uint32_t x) {
     return (x + 128 + ((x + 128) >> 8)) >> 8;
+}
+
+// The alpha of a source of alpha a over a destination of alpha da; da itself when a is 0.
+uint32_t overAlpha(uint32_t a, uint32_t da) { return a + div255(da * (255 - a)); }
+
+// The colour of s at alpha a over an opaque d.
+uint32_t blendOpaque(uint32_t a, uint32_t s, uint32_t d) {
+    const uint32_t na = 255 - a;
+    return 0xff000000u | (((((s >> 16) & 0xff) * a + ((d >> 16) & 0xff) * na) / 255) << 16) |
+           (((((s >> 8) & 0xff) * a + ((d >> 8) & 0xff) * na) / 255) << 8) |
+           (((s & 0xff) * a + (d & 0xff) * na) / 255);
 }
 } // namespace
 
@@ -37,12 +53,7 @@
     const uint32_t da = d >> 24;
     // The two common destinations, exactly as the general blend below computes them: an
     // opaque one (t is 255, a constant divisor), and an empty one (the colour alone).
-    if (da == 255) {
-        const uint32_t na = 255 - a;
-        return 0xff000000u | (((((s >> 16) & 0xff) * a + ((d >> 16) & 0xff) * na) / 255) << 16) |
-               (((((s >> 8) & 0xff) * a + ((d >> 8) & 0xff) * na) / 255) << 8) |
-               (((s & 0xff) * a + (d & 0xff) * na) / 255);
-    }
+    if (da == 255) return blendOpaque(a, s, d);
     if (da == 0) return (a << 24) | (s & 0x00ffffffu);
     uint32_t e = div255(da * (255 - a));
     uint32_t t = a + e;
@@ -85,10 +96,37 @@
     else return constant >> 24;
 }
 
+// A pixel as a destination of kind K holds it.
+template <int K> using Pixel = std::conditional_t<K == 0, uint8_t, std::conditional_t<K == 1, uint16_t, uint32_t>>;
+
+template <int K> Pixel<K> pack(uint32_t c) {
+    if constexpr (K == 0) return CANVAS_argbToA8(c);
+    else if constexpr (K == 1) return CANVAS_argbToRgb565(c);
+    else return c;
+}
+
 template <int K> void store(uint8_t *row, int i, uint32_t c) {
-    if constexpr (K == 0) row[i] = CANVAS_argbToA8(c);
-    else if constexpr (K == 1) reinterpret_cast<uint16_t *>(row)[i] = CANVAS_argbToRgb565(c);
-    else reinterpret_cast<uint32_t *>(row)[i] = c;
+    reinterpret_cast<Pixel<K> *>(row)[i] = pack<K>(c);
+}
+
+// s over pixel i at coverage m, the value of CANVAS_overCoverage: A8 keeps only the alpha,
+// and RGB565 is always opaque.
+template <int D> void coverPixel(uint8_t *row, int i, uint32_t m, uint32_t s) {
+    if constexpr (D == 0) {
+        row[i] = uint8_t(overAlpha(div255((s >> 24) * m), row[i]));
+    } else if constexpr (D == 1) {
+        const uint32_t a = div255((s >> 24) * m);
+        if (a == 255) store<D>(row, i, s);
+        else if (a != 0) store<D>(row, i, blendOpaque(a, s, readColour<D>(row, i, 0)));
+    } else {
+        store<D>(row, i, CANVAS_overCoverage(m, s, readColour<D>(row, i, 0)));
+    }
+}
+
+// s over pixel i without a mask, the value of CANVAS_over.
+template <int D> void overPixel(uint8_t *row, int i, uint32_t s) {
+    if constexpr (D == 0) row[i] = uint8_t(overAlpha(s >> 24, row[i]));
+    else store<D>(row, i, CANVAS_over(readColour<D>(row, i, 0), s));
 }
 
 using Compositor = CANVAS_SpanCompositor;
@@ -98,47 +136,78 @@
     for (int i = 0; i < n; ++i) {
         uint32_t m = readCoverage<M>(mask, i, maskConst);
         if (m == 0) continue;
-        store<D>(dst, i, CANVAS_overCoverage(m, readColour<S>(src, i, srcConst), readColour<D>(dst, i, 0)));
-    }
-}
-
-// A colour through a coverage mask into ARGB, the fill of most shapes: whole coverage of an
-// opaque colour is the colour itself.
-template <> void masked<2, 0, 3>(uint8_t *dst, const uint8_t *, uint32_t colour, const uint8_t *mask, uint32_t, int n) {
-    auto *d = reinterpret_cast<uint32_t *>(dst);
+        coverPixel<D>(dst, i, m, readColour<S>(src, i, srcConst));
+    }
+}
+
+// A constant colour through a mask, the fill of most shapes: without alpha it leaves nothing,
+// and whole coverage of an opaque one is the colour itself, converted once.
+template <int D, int M>
+void maskedColour(uint8_t *dst, const uint8_t *, uint32_t colour, const uint8_t *mask, uint32_t maskConst, int n) {
+    if (colour >> 24 == 0) return;
+    auto *d = reinterpret_cast<Pixel<D> *>(dst);
     const bool opaque = colour >> 24 == 255;
+    const Pixel<D> whole = pack<D>(colour);
     for (int i = 0; i < n; ++i) {
-        const uint32_t m = mask[i];
-        if (m == 255 && opaque) d[i] = colour;
-        else if (m != 0) d[i] = CANVAS_overCoverage(m, colour, d[i]);
+        const uint32_t m = readCoverage<M>(mask, i, maskConst);
+        if (m == 255 && opaque) d[i] = whole;
+        else if (m != 0) coverPixel<D>(dst, i, m, colour);
     }
 }
 
 template <int D, int S> void plain(uint8_t *dst, const uint8_t *src, uint32_t srcConst, const uint8_t *, uint32_t, int n) {
-    for (int i = 0; i < n; ++i) store<D>(dst, i, CANVAS_over(readColour<D>(dst, i, 0), readColour<S>(src, i, srcConst)));
-}
-
-template <int S, int M> constexpr void fillMasked(Compositor *t) {
-    t[0 + 3 * M + 12 * S] = masked<0, M, S>;
-    t[1 + 3 * M + 12 * S] = masked<1, M, S>;
-    t[2 + 3 * M + 12 * S] = masked<2, M, S>;
+    for (int i = 0; i < n; ++i) overPixel<D>(dst, i, readColour<S>(src, i, srcConst));
+}
+
+// A constant colour without a mask. One without alpha still adds light, unless it is 0.
+template <int D> void plainColour(uint8_t *dst, const uint8_t *, uint32_t colour, const uint8_t *, uint32_t, int n) {
+    if (colour == 0) return;
+    if (colour >> 24 == 255) {
+        std::fill_n(reinterpret_cast<Pixel<D> *>(dst), n, pack<D>(colour));
+        return;
+    }
+    for (int i = 0; i < n; ++i) overPixel<D>(dst, i, colour);
+}
+
+// An RGB565 row at whole coverage: opaque, so the destination is not read.
+template <int D> void opaqueRow(uint8_t *dst, const uint8_t *src, uint32_t, const uint8_t *, uint32_t, int n) {
+    if constexpr (D == 1) {
+        auto *d = reinterpret_cast<uint16_t *>(dst);
+        const auto *s = reinterpret_cast<const uint16_t *>(src);
+        for (int i = 0; i < n; ++i) d[i] = s[i];
+    } else {
+        for (int i = 0; i < n; ++i) store<D>(dst, i, readColour<1>(src, i, 0));
+    }
+}
+
+// The narrowest compositor that serves the kinds. An RGB565 mask is whole coverage.
+template <int D, int M, int S> constexpr Compositor maskedFor() {
+    if constexpr (S == 3) return maskedColour<D, M>;
+    else if constexpr (S == 1 && M == 1) return opaqueRow<D>;
+    else return masked<D, M, S>;
+}
+
+template <int D, int S> constexpr Compositor plainFor() {
+    if constexpr (S == 3) return plainColour<D>;
+    else if constexpr (S == 1) return opaqueRow<D>;
+    else return plain<D, S>;
+}
+
+template <int... I>
+constexpr std::array<Compositor, sizeof...(I)> maskedTable(std::integer_sequence<int, I...>) {
+    return {{maskedFor<I % 3, I / 3 % 4, I / 12>()...}};
+}
+
+template <int... I>
+constexpr std::array<Compositor, sizeof...(I)> plainTable(std::integer_sequence<int, I...>) {
+    return {{plainFor<I % 3, I / 3>()...}};
 }
 
 // Index destination + 3 x mask kind + 12 x source kind.
-constexpr auto kMasked = [] {
-    struct T {
-        Compositor f[48]{};
-    } t;
-    fillMasked<0, 0>(t.f), fillMasked<0, 1>(t.f), fillMasked<0, 2>(t.f), fillMasked<0, 3>(t.f);
-    fillMasked<1, 0>(t.f), fillMasked<1, 1>(t.f), fillMasked<1, 2>(t.f), fillMasked<1, 3>(t.f);
-    fillMasked<2, 0>(t.f), fillMasked<2, 1>(t.f), fillMasked<2, 2>(t.f), fillMasked<2, 3>(t.f);
-    fillMasked<3, 0>(t.f), fillMasked<3, 1>(t.f), fillMasked<3, 2>(t.f), fillMasked<3, 3>(t.f);
-    return t;
-}();
+constexpr auto kMasked = maskedTable(std::make_integer_sequence<int, 48>{});
 
 // Index destination + 3 x source kind.
-constexpr Compositor kPlain[12] = {plain<0, 0>, plain<1, 0>, plain<2, 0>, plain<0, 1>, plain<1, 1>, plain<2, 1>,
-                                   plain<0, 2>, plain<1, 2>, plain<2, 2>, plain<0, 3>, plain<1, 3>, plain<2, 3>};
+constexpr auto kPlain = plainTable(std::make_integer_sequence<int, 12>{});
 
 uint8_t *rowAt(const CANVAS_Surface *s, int32_t x, int32_t y) {
     return s->pixels + size_t(y) * size_t(s->stride) + (size_t(x) << s->format);
@@ -183,7 +252,7 @@
 
     const int srcKind = src ? src->format : 3;
     *plan = CANVAS_ComposePlan{dst, paint, src, x0, y0, x1, y1, sox, soy, mox, moy,
-                               mask ? kMasked.f[dst->format + 3 * mask->format + 12 * srcKind]
+                               mask ? kMasked[dst->format + 3 * mask->format + 12 * srcKind]
                                     : kPlain[dst->format + 3 * srcKind]};
     return true;
 }
